The map print preview opens with the whole page fitted into its frame, but the fit is worked out only once. When the user enlarges or maximises the frame, the page stays at its old zoom in a mostly empty window. When the user makes the frame smaller, the page no longer fits and has to be scrolled. The page should stay fitted to the frame as the frame is resized. A zoom that the user has picked must not be overridden by a later resize. The size and zoom that the preview opens with stay as they are.

PreviewMapArea sets the zoom of the preview exactly once, at its end. It reads the page size in millimetres and the screen resolution from the printout, computes the page's height and width on the screen at 100 %, divides the room in the frame by them, and passes the smaller ratio to preview->SetZoom as a percentage between 10 and 200. The function then returns. Nothing in it reacts to a later change of the frame's size, so the comment about the whole page in the frame holds only until the user drags a border.

An example shows the effect. An A4 page of 210 x 297 mm at 96 pixels per inch is about 794 x 1123 pixels at 100 %. In a frame of 500 x 700 pixels the present formula compares 600 / 1123 with 460 / 794, and the height decides, which gives 53 %. If the user enlarges the frame to 1000 x 1200, the zoom is still 53 today, although the same formula would give 97. If the user shrinks it to 300 x 400, the zoom is again still 53, and the page is about 595 pixels high where only 300 are left for it. The formula gives 26 there.

The formula itself is sound, so I keep it and make it callable for any frame size. PreviewFitZoom takes the printout and a frame size, reads the millimetres and the resolution itself, and returns the zoom. It returns 0 when the page or the screen has no usable measure, which is the case in which the present condition skips SetZoom. The opening zoom therefore comes from the same arithmetic on the same size as before. I also give names to the 100 and 40 pixels kept free around the page and to the limits 10 and 200, because they now matter at every resize and not just at the start.

The resize itself is a matter for wxEVT_SIZE on the frame. TPreviewFrame is declared elsewhere and shared with the report previews, and its header is not mine to change here. An override in that class would also impose the map's fitting rule on every other preview. Binding a handler from PreviewMapArea keeps the behaviour with the map preview, which is where the fitting rule already is. The handler calls Skip first, so that the frame still lays out its control bar and its page area in the usual way.

The delicate point is a zoom picked by the user. Someone who sets 150 % to read a label does not want to lose it because the window moves to another size. I do not need to listen to the zoom control for this. The handler remembers the zoom it fitted last and compares it with preview.GetZoom(). If the two differ, somebody else has set the zoom, and the handler leaves it alone. In the example above, a user who goes from 53 to 150 and then enlarges the frame keeps 150. If the user later picks exactly the last fitted value, the fitting resumes, which I find reasonable, since the page is then back at the zoom it was fitted to.

Lifetime needs care. The frame takes over the preview, and wxWidgets probably deletes the preview while it handles the close event, whereas a top-level window is destroyed somewhat later. A size event between those two moments would reach a preview that no longer exists. For that reason I also bind wxEVT_CLOSE_WINDOW and mark the fit as closed before skipping the event. Handlers bound later run first in wxWidgets, so the mark is set before the frame's own closing code runs. Both handlers share this small state through a shared_ptr, so it lives as long as either of them.

Very small frames do not need a special case. When the frame is lower than 100 pixels or narrower than 40, the room becomes negative, and the clamp turns that into 10 %, the same lower limit as today. A minimised frame is different, because some platforms report a tiny size for it. The page would be redrawn at 10 % for nobody to see, so the handler returns early while the frame is iconized.

The size event that follows the opening SetSize also reaches the handler. If the frame really has the requested size, the handler computes the same zoom again, and setting it changes nothing. If the window manager grants a different size, the page is fitted to the real one, which is better than fitting it to a size that was only asked for. As each fit redraws the page, I considered a timer that waits for the end of the drag. The printout keeps its rendered raster between redraws, so I expect the cost to be acceptable and prefer the simpler handler. How a slow machine copes with a large area still has to be checked by hand.

The early return for an empty frame size stays ahead of all this, so such a preview gets neither a zoom nor a handler. PrintMapArea and the page layout are not involved, because the zoom exists only in the preview.

A test should open the preview, note its zoom, resize the frame and expect the zoom that the formula gives for the new size, once for a larger and once for a smaller frame. A second case should set another zoom on the preview first and expect it to survive a resize. A third should close the frame and let the pending events run, to pin down that no handler touches the deleted preview.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
@@ -24,6 +25,13 @@
 namespace {
 constexpr const char* kMeasured = "Ay";
 
+// What the preview frame keeps free around its page, in pixels, and the limits of the fitted
+// zoom in percent.
+constexpr int kPreviewFrameExtraW = 40;
+constexpr int kPreviewFrameExtraH = 100;
+constexpr int kMinFitZoom = 10;
+constexpr int kMaxFitZoom = 200;
+
 // The height of a text in a font on a plain bitmap: what the screen shows, and what every page
 // device is brought to.
 int ReferenceHeight(const wxFont& font) {
@@ -35,6 +43,43 @@
 
 void ShowMessages(const std::vector<std::string>& messages) {
     for (const std::string& m : messages) ReportWarning(m, kMbIconExclamation);
+}
+
+// The zoom in percent that shows the whole page in a preview frame of the given size: the page's
+// size on the screen at 100 % against the room. 0 when the page or the screen has no measure.
+int PreviewFitZoom(wxPrintout& printout, Size frame) {
+    int mmW = 0, mmH = 0, screenX = 0, screenY = 0;
+    printout.GetPageSizeMM(&mmW, &mmH);
+    printout.GetPPIScreen(&screenX, &screenY);
+    if (mmW <= 0 || mmH <= 0 || screenX <= 0 || screenY <= 0) return 0;
+    const double pageScreenH = mmH * screenY / 25.4, pageScreenW = mmW * screenX / 25.4;
+    const double room = std::min((frame.height - kPreviewFrameExtraH) / pageScreenH,
+                                 (frame.width - kPreviewFrameExtraW) / pageScreenW);
+    return std::clamp(static_cast<int>(room * 100), kMinFitZoom, kMaxFitZoom);
+}
+
+// Fits the page again whenever the frame changes its size, as long as the preview stands at the
+// zoom fitted last: any other zoom is the user's choice and stays.
+void KeepPageFitted(TPreviewFrame& frame, wxPrintPreview& preview, int zoom) {
+    struct Fit {
+        bool open;
+        int zoom;
+    };
+    const auto fit = std::make_shared<Fit>(Fit{true, zoom});
+    // The preview goes when the frame closes, the frame itself only later.
+    frame.Bind(wxEVT_CLOSE_WINDOW, [fit](wxCloseEvent& event) {
+        fit->open = false;
+        event.Skip();
+    });
+    frame.Bind(wxEVT_SIZE, [&frame, &preview, fit](wxSizeEvent& event) {
+        event.Skip();  // the frame still lays out its bar and its page
+        if (!fit->open || frame.IsIconized() || preview.GetZoom() != fit->zoom) return;
+        const wxSize now = frame.GetSize();
+        const int fitted = PreviewFitZoom(*preview.GetPrintout(), {now.x, now.y});
+        if (fitted == 0) return;
+        fit->zoom = fitted;
+        preview.SetZoom(fitted);
+    });
 }
 }  // namespace
 
@@ -208,18 +253,15 @@
     wxWindow* parent = ShellFrame() ? static_cast<wxWindow*>(ShellFrame()) : view;
     auto* frame = new TPreviewFrame(preview, parent, Tr("Map print preview"));
     frame->Start();
-    int pageW = 0, pageH = 0, mmW = 0, mmH = 0, screenX = 0, screenY = 0;
+    int pageW = 0, pageH = 0;
     preview->GetPrintout()->GetPageSizePixels(&pageW, &pageH);
-    preview->GetPrintout()->GetPageSizeMM(&mmW, &mmH);
-    preview->GetPrintout()->GetPPIScreen(&screenX, &screenY);
     const wxSize client = view ? view->GetSize() : wxSize(800, 600);
     const Size size = PreviewFrameSize({client.x, client.y}, {pageW, pageH});
     if (size.width < 1 || size.height < 1) return;
     frame->SetSize(size.width, size.height);
-    // The whole page in the frame: the page's height on the screen at 100 % against the room.
-    if (mmH > 0 && mmW > 0 && screenY > 0 && screenX > 0) {
-        const double pageScreenH = mmH * screenY / 25.4, pageScreenW = mmW * screenX / 25.4;
-        const double room = std::min((size.height - 100) / pageScreenH, (size.width - 40) / pageScreenW);
-        preview->SetZoom(std::clamp(static_cast<int>(room * 100), 10, 200));
-    }
-}
+    // The whole page in the frame, now and when the user resizes it.
+    if (const int zoom = PreviewFitZoom(*preview->GetPrintout(), size)) {
+        preview->SetZoom(zoom);
+        KeepPageFitted(*frame, *preview, zoom);
+    }
+}
